The uploader hands do not notice when the program under test dies. If it crashes in the middle of a session, the waits run to their full limits and the failure message never says that the program is gone. If it crashes while closing, the session still counts it as having ended by itself and can exit with 0. A session should fail promptly once the uploader has gone too early, with no system error box holding it up. It should also fail when the uploader crashes on closing, and report the exit code either way.

The promise at the top of the file is that the exit status is 0 when the expected display came and the program ended by itself once closed. The present code checks only half of the second condition. At the end of `main` it posts `WM_CLOSE`, waits up to 30 seconds on `pi.hProcess`, and complains only when the wait does not return `WAIT_OBJECT_0`. A process handle is signalled by any kind of end, so an access violation in the window's teardown looks the same as a clean exit.

The other weakness is in `waitFor`. It polls `done` every 50 ms until it holds or until `limit` has passed, and it knows nothing about the process whose windows the predicates look at. When the uploader dies, its windows vanish with it, and a predicate that waits for something to appear can then never hold. The session sits there for the whole limit, and the message that follows speaks of a missing display or focus instead of a dead program.

There is a worse variant. Some window queries return 0 for a handle that no longer exists, and `IsWindowEnabled` is one of them. A predicate that waits for the window to become disabled is therefore satisfied by a crash. So it is not enough to look at the process only when the predicate is false: a true answer may itself be a consequence of the crash.

That settles the order inside the loop. I evaluate `done` first, then ask whether the uploader has ended, and only then trust the answer. If the process is gone, `waitFor` returns false whatever `done` said. If the process ends just after that question, the current wait may still succeed, but the next wait or the check at the end of `main` catches it.

For the question itself, `waitFor` needs the process handle. Passing it as a parameter would touch every call, and helpers such as the port choosing would have to carry it too, although one run of the tool drives just one uploader. I prefer a single `uploaderProcess` in the anonymous namespace, set right after the process has started. While it is null, `uploaderEnded` returns false, so a wait outside an uploader session behaves as it does today.

At the end of `main`, the exit code is what separates a crash from a normal close. An unhandled exception normally leaves its own code as the exit code, and the error codes lie at 0xC0000000 and above. I test for that range and not for any nonzero code, because these lines do not establish what the uploader returns after an ordinary close. A rule that demands 0 could fail a healthy session, and that contract still has to be checked before anyone tightens the rule.

Take an upload session where the success display came and the uploader then hits an access violation while handling `WM_CLOSE`. Its exit code is 0xC0000005. Under the present lines the wait returns `WAIT_OBJECT_0`, `status` stays 0, and the run passes unless the optional journal check objects. Under the new lines `endedWell(false)` prints "uploader-hands: the uploader crashed, with exit code 0xC0000005" and returns false, so `status` becomes 1.

Now take the same crash in the middle of a wait whose limit is 600 seconds and whose predicate looks for a visible control. Today the loop keeps polling for the full 600 seconds before it returns false. With the process check it returns false on the next pass, about 50 ms after the end of the process plus the time of one predicate. The caller prints its own message as before, and the check on the choosing sessions' failure exit then adds "the uploader crashed before its window was closed, with exit code 0xC0000005".

An early end without a crash matters as well. If the uploader simply exits with 0 after the display and before the hands close it, it has not ended "once closed". I therefore record `early` before posting `WM_CLOSE`. The choosing sessions and the one that closes during the settle time are different, because at this point they have already seen the program end as part of a passing run. For them an ended process is an early end only when `status` is already nonzero.

The choosing sessions also have their own failure exit, which terminates the process and returns without reaching the end of `main`. If the uploader had already crashed, that exit would lose the reason. I ask `uploaderEnded` there before `TerminateProcess`, so that the code of 1 which the hands impose is never mistaken for the program's own. The success route, which prints that Space on «OK» closed the window, goes on to the common end and gets the crash check there.

`describe` needs attention too, because it is what explains a step that did not work. With the uploader gone, its messages to the box return 0, so it would claim that the box shows item 0 of an empty list and that the list is closed. That is a false description of a window that does not exist. When the process has ended it now prints the failed step, says that the uploader is no longer running, and returns.

All of this depends on a crash really ending the process. The system may instead show an error box and keep the crashed process alive behind it, and then the handle is not signalled. A child process inherits the error mode of its parent, so I add `SEM_NOGPFAULTERRORBOX` to the hands' own mode before `CreateProcessW`. I keep the flags already set, since the environment may have chosen them for a reason.

For a healthy uploader, nothing in the outcome should change. The process is running during every wait on its windows, so `waitFor` gives the same answers, and the end check sees an ordinary exit code. The journal check is still guarded by `status == 0`. It is now skipped after a crash, which is right, because the session has already failed for a clearer reason.

A test of the hands would want three small stand-in programs: one that dies by an access violation after its window appears, one that dies while handling `WM_CLOSE`, and one that exits with 0 before it is closed. Each should give status 1 and the matching line with the exit code, and the first should do so well before the wait's limit. An ordinary session that ends with code 0 should still give status 0.

@@ -3,7 +3,9 @@
 // from the open list of its port box, waits until «Записать» can be pressed and presses it,
 // then waits for the success or the failure display and says which came, and how long the
 // upload took, on standard output. Closes the window at the end. The exit status is 0 when
-// the expected display came and the program ended by itself once closed.
+// the expected display came and the program ended by itself once closed. A program that ends
+// before that, or crashes on closing, fails the session, and its exit code is printed; no
+// wait goes on once the program is gone.
 //
 // tormisaplex-uploader-hands UPLOADER.exe stolen: the same, but at block 20 a second program
 // opens the port and reads whatever comes (Wine allows a second open): the failure display
@@ -114,14 +116,28 @@
   return nullptr;
 }
 
+// The uploader under test from its start on; null when this run drives none.
+HANDLE uploaderProcess = nullptr;
+
+// Whether the uploader under test was started and has ended, in whatever way.
+bool uploaderEnded() {
+  return uploaderProcess != nullptr &&
+         ::WaitForSingleObject(uploaderProcess, 0) == WAIT_OBJECT_0;
+}
+
+// Waits until `done` holds. False once the limit has passed, or as soon as the uploader under
+// test has ended: its windows are gone then, and what `done` says of them means nothing (a
+// window that does not exist counts as disabled, for one).
 template <class Done>
 bool waitFor(Done done, std::chrono::seconds limit) {
   const auto until = Clock::now() + limit;
-  while (!done()) {
+  for (;;) {
+    const bool holds = done();
+    if (uploaderEnded()) return false;
+    if (holds) return true;
     if (Clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return true;
 }
 
 std::wstring windowsPath(const char* path) {
@@ -245,6 +261,12 @@
 // Where the input went, for a step that did not work: the foreground, the focus, the port
 // box and its items, and the status line.
 void describe(const char* what, HWND form, HWND box) {
+  if (uploaderEnded()) {
+    // Without its windows every question below would be answered with 0 or nothing.
+    std::printf("uploader-hands: %s; the uploader is no longer running\n", what);
+    std::fflush(stdout);
+    return;
+  }
   const HWND focus = focusOf(form);
   std::printf("uploader-hands: %s; foreground is %s, focus on %ls \"%ls\"; the box shows item "
               "%d of", what, ::GetForegroundWindow() == form ? "the window" : "elsewhere",
@@ -436,6 +458,24 @@
   return 1;
 }
 
+// Judges the end of the uploader under test, once it has ended. False, with the exit code on
+// standard output, when it ended `early` (before the hands closed its window) or crashed.
+bool endedWell(bool early) {
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(uploaderProcess, &code)) {
+    fail("the uploader's exit code cannot be read");
+    return false;
+  }
+  // An unhandled exception leaves its code as the exit code; those of errors start here.
+  const bool crashed = code >= 0xC0000000;
+  if (!early && !crashed) return true;
+  std::printf("uploader-hands: the uploader %s%s, with exit code 0x%08lX\n",
+              crashed ? "crashed" : "ended", early ? " before its window was closed" : "",
+              code);
+  std::fflush(stdout);
+  return false;
+}
+
 // Common controls 6 for this thread, from the manifest of a program (the uploader's), so
 // that a COMBOBOX made now is the one the uploader has. False when the manifest is missing.
 bool useManifestOf(const char* program) {
@@ -579,6 +619,9 @@
   // Screen coordinates as they are: the program is DPI aware, and so are its pictures.
   if (shots != nullptr) ::SetProcessDPIAware();
 
+  // The uploader inherits the error mode: a crash must end it at once, not leave it standing
+  // behind the system's error box.
+  ::SetErrorMode(::GetErrorMode() | SEM_NOGPFAULTERRORBOX);
   std::wstring command = L"\"" + windowsPath(argv[1]) + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -588,6 +631,7 @@
     return fail("the uploader did not start");
   }
   ::CloseHandle(pi.hThread);
+  uploaderProcess = pi.hProcess;  // from here on every wait also watches the program
   int status = 0;
   Found found{pi.dwProcessId, nullptr};
   if (!waitFor([&] { ::EnumWindows(&findForm, reinterpret_cast<LPARAM>(&found));
@@ -637,6 +681,8 @@
       }
     }
     if (status != 0) {
+      // Asked before the hands end the program themselves, with a code of their own.
+      if (uploaderEnded()) endedWell(true);
       ::TerminateProcess(pi.hProcess, 1);
       ::WaitForSingleObject(pi.hProcess, 30000);
       ::CloseHandle(pi.hProcess);
@@ -774,10 +820,15 @@
       if ((shown == success) != wantSuccess) status = fail("not the display expected");
     }
   }
+  // A choosing or close-in-settle session that went well has closed the window already and
+  // seen the program end; in any other case the program must still be running here.
+  const bool early = uploaderEnded() && (status != 0 || !(choosing || closeInSettle));
   if (form != nullptr) ::PostMessageW(form, WM_CLOSE, 0, 0);
   if (::WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) {
     ::TerminateProcess(pi.hProcess, 1);
     status = fail("the uploader did not end when its window was closed");
+  } else if (!endedWell(early)) {
+    status = 1;
   }
   ::CloseHandle(pi.hProcess);
   if (status == 0 && !journalResult.empty()) {
